When the oscilloscope upload falls short of the 0.95 line-use target, the benchmark gives only two ratios: the sample blocks' share and the share of every exchange together. Nothing says whether the loss comes from the other open windows' traffic or from the program being slow to send its next request.

Report how much of the line goes to writes and to other non-block requests. Also report the program's pauses between an answer and its next request: share of the time, median and 90th percentile, with the terminal's own round trip for comparison. The existing figures must keep their values.

The benchmark currently reduces an upload to two figures about the line. `sample_line_use` is the characters of the "ROD:" exchanges over the wall time and the line's limit, and `line_use` is the same for every exchange in the span. If `line_use` comes out at 0.90, I know that a tenth of the time carries no characters, but not how that time is distributed. If `sample_line_use` is much lower than `line_use`, I know that other requests are in the way, but not which sort.

The counting loop already sees each request between the first block and the last one. It adds every line to `all_chars`, adds the "ROD:" lines to `sample_chars` as well, and drops the distinction between the rest. The traffic of the other windows can therefore only be inferred as a difference, and its number of requests is lost altogether.

The number of requests matters because short exchanges lose more to a pause than long ones. Take a block request `ROD:0:00` of 8 characters: with its CR and an answer of 138 characters it makes 147 characters, or about 14.04 ms at 11 bits and 115200 baud. A read such as `or:0900` makes 22 characters with its answer, or about 2.10 ms. The same pause of 500 us costs the block little and the read almost a quarter of its own length.

Suppose the program alternates one such block with one such read and pauses 500 us before each request. A pair then takes about 17.14 ms, and the present lines print 0.82 for the samples and 0.94 for every exchange. With the new lines those two figures stay, and the second printed line adds 0.12 of the line for the other requests and 0.06 of the time for pauses, with a median of 500 us. That shows at once that the polling takes about twice as much of the upload as the pauses do.

For the traffic I split the requests into three groups: blocks, writes starting with "ow:", and everything else. These are the cases that `exchange_chars` tells apart when it chooses an answer length, so each group's characters rest on one assumption about the answer. A finer split, for example by object or by window, would need knowledge of the program's polling that this benchmark does not have. I keep a request count and a character count together in a small struct, because the loop would otherwise need six loose variables.

`all_chars` becomes the sum of the three groups. The loop still starts at `first` and still stops at the last expected block, after that block has been counted, so the sum covers the same lines as before. `blocks`, `sample_chars_per_s`, `sample_line_use` and `line_use` therefore keep their values as well as their names, and the first printed line keeps its text.

For the pauses I could subtract the line time from the wall time, but that would mix the program's delay with everything else that is late, including the emulator's own sending. It would also give only a total. `PtyServer` already records, for each answer, the time from its last write to the first bytes of the next request, and it offers this to benchmarks through `turnarounds()`. That is the quantity I want, and single values allow a median and a 90th percentile.

Those records start with the first exchange of the connection, so they also hold the identification and the opening of the window. I clear them where `t0` and `cpu0` are taken, so that the pauses and the wall time describe the same span. At that moment the first block request has already arrived, and the pause before it belongs to the time before the upload. The first pause that counts is the one after that block's answer.

Both the median and the 90th percentile are useful here. With ten pauses, eight of 300 us and two of 4000 us, the median is 300 us and the 90th percentile is 4000 us, which points to occasional stalls. Ten pauses of about 1000 us have a similar total, but they mean that every turnaround is slow. The share of the time alone cannot separate these two cases. If no pause is recorded at all, `median_p90` returns zeros and the sum is zero, so nothing divides by the number of pauses.

A pause seen from the emulator's side includes the way through the pseudo-terminal in both directions, which the program cannot avoid. `terminal_round_trip_us` measures this with a short line, so I print its result next to the pauses. It makes 500 trips with a sleep of 1 ms after each, which adds upwards of half a second to the run. I call it after the program has stopped, so that it does not compete with the upload. The iteration time is set by hand from `wall`, so the reported time does not grow.

The shares need not add up to exactly 1. The emulator's own lateness belongs to none of the groups, and the moment at which the loop notices the last answer is a little later than the answer itself. I leave this remainder out of the output, because giving it a name would suggest a precision that the measurement does not have. The text at the top of the benchmark has to describe the new figures, since that is where a reader learns what the output means.

No unit test fits well here, because the figures depend on a real run. What a check of a run should pin down is that the characters of the three groups over the wall time and the limit give `line_use`, that `blocks` is still 1024, and that the share of the pauses plus `line_use` stays close to 1. A sum clearly above 1 would mean that the pauses cover a longer span than the upload.

@@ -7,7 +7,11 @@
 //   - the sample blocks' characters per second against the line's limit (11 bits per
 //     character, request and answer both counted);
 //   - every character on the line in that time (the other open windows keep polling between
-//     the blocks) against the same limit; target at least 0.95.
+//     the blocks) against the same limit; target at least 0.95;
+//   - where the rest goes: the line's share of the writes and of the other requests beside
+//     the blocks, and the program's pauses from the end of an answer to its next request
+//     (their share of the time, median and 90th percentile). The terminal's own round trip,
+//     measured after the upload, is a part of every pause.
 #include "emulator/driveemulator.h"
 #include "emulator/ptyserver.h"
 #include "program_support.h"
@@ -18,14 +22,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using bench::PacedProgram;
 using bench::find_program;
 using bench::log_has;
+using bench::median_p90;
 using bench::now_s;
 using bench::process_cpu_seconds;
+using bench::terminal_round_trip_us;
 
 constexpr int line_baud = 115200;
 constexpr int bits_per_char = 11;
@@ -44,6 +52,18 @@
         answer = 4;
     return static_cast<int>(request.size()) + 1 + answer;
 }
+
+// The requests of one kind during the upload and the characters of their exchanges.
+struct Exchanges {
+    int requests = 0;
+    long chars = 0;
+
+    void add(const QString& request)
+    {
+        ++requests;
+        chars += exchange_chars(request);
+    }
+};
 
 void BM_ScopeUpload(benchmark::State& state)
 {
@@ -85,6 +105,8 @@
                 if (first >= 0) {
                     t0 = now;
                     cpu0 = process_cpu_seconds(run.pid);
+                    // The pauses of the identification and of the window's opening do not count.
+                    run.server.clear_turnarounds();
                     seen_answers = run.emu.answers().size() - 1;
                 }
                 continue;
@@ -107,32 +129,52 @@
             return;
         }
         const QStringList lines = run.emu.transcript();
-        long sample_chars = 0, all_chars = 0;
-        int block_requests = 0;
+        Exchanges sample_blocks, writes, others;
         for (qsizetype i = first; i < lines.size(); ++i) {
             const QString& l = lines[i];
-            all_chars += exchange_chars(l);
             if (l.startsWith(QStringLiteral("ROD:"))) {
-                sample_chars += exchange_chars(l);
-                if (++block_requests == blocks)
+                sample_blocks.add(l);
+                if (sample_blocks.requests == blocks)
                     break;
+            } else if (l.startsWith(QStringLiteral("ow:"))) {
+                writes.add(l);
+            } else {
+                others.add(l);
             }
         }
+        const long all_chars = sample_blocks.chars + writes.chars + others.chars;
         run.stop();
 
         const double wall = t1 - t0;
         const double limit = static_cast<double>(line_baud) / bits_per_char;
         state.SetIterationTime(wall);
-        state.counters["blocks"] = block_requests;
-        state.counters["sample_chars_per_s"] = sample_chars / wall;
-        state.counters["sample_line_use"] = sample_chars / wall / limit;
+        const std::vector<qint64>& pauses = run.server.turnarounds();
+        const double pause_share = std::accumulate(pauses.begin(), pauses.end(), qint64(0)) * 1e-6 / wall;
+        const auto [pause_median, pause_p90] = median_p90(pauses);
+        // With the program stopped, so that the two do not disturb each other.
+        const double terminal_us = terminal_round_trip_us();
+
+        state.counters["blocks"] = sample_blocks.requests;
+        state.counters["sample_chars_per_s"] = sample_blocks.chars / wall;
+        state.counters["sample_line_use"] = sample_blocks.chars / wall / limit;
         state.counters["line_use"] = all_chars / wall / limit;
         state.counters["cpu_per_wall"] = (cpu1 - cpu0) / wall;
+        state.counters["write_line_use"] = writes.chars / wall / limit;
+        state.counters["other_line_use"] = others.chars / wall / limit;
+        state.counters["pause_share"] = pause_share;
+        state.counters["pause_median_us"] = pause_median;
+        state.counters["pause_p90_us"] = pause_p90;
+        state.counters["terminal_us"] = terminal_us;
         std::printf("upload of %d blocks (%d channels x %d samples) in %.2f s: samples %.0f chars/s against the "
                     "line's %.0f chars/s (%.2f); every exchange on the line %.2f (target >= 0.95); program CPU/wall "
                     "%.3f\n",
-                    block_requests, channels, samples, wall, sample_chars / wall, limit, sample_chars / wall / limit,
-                    all_chars / wall / limit, (cpu1 - cpu0) / wall);
+                    sample_blocks.requests, channels, samples, wall, sample_blocks.chars / wall, limit,
+                    sample_blocks.chars / wall / limit, all_chars / wall / limit, (cpu1 - cpu0) / wall);
+        std::printf("  beside the blocks: %d writes %.2f and %d other requests %.2f of the line; %zu pauses before "
+                    "a request %.2f of the time, median %.0f us, 90th percentile %.0f us (the terminal's own round "
+                    "trip %.0f us)\n",
+                    writes.requests, writes.chars / wall / limit, others.requests, others.chars / wall / limit,
+                    pauses.size(), pause_share, pause_median, pause_p90, terminal_us);
     }
 }
 
